A mouse press on the up-down control does not always match what the control shows. When the height is odd, the middle pixel row is drawn as part of the lower arrow, but pressing it steps the value up. Also, if a MouseDown or Change handler disables or hides the control during the press, the repeat timer still starts afterwards, and after MouseDown the value is stepped as well. A press should act on the arrow drawn under the pointer. Once the hold has ended inside a handler, including by a release processed there, the press should neither step nor repeat any further.

The control keeps one piece of state for a held arrow, m_Direction. paintEvent uses it to draw the sunken half, and Step uses it as the sign of the increment. The opening comment promises that the sunken arrow and the stepping end together, because StopRepeat clears that member. I find two ways in which a press breaks the agreement between what is drawn and what is stepped, and both have their cause in mousePressEvent.

The first is the border between the two arrows. paintEvent computes it in integers as height() / 2 and gives the odd pixel to the lower half, as its comment says. mousePressEvent compares the pointer with height() / 2.0 instead. For even heights the two borders are the same, but for odd heights they are half a pixel apart, and that half pixel decides what a press on the middle row does.

Take a height of 21, a value of 50, an increment of 1 and limits of 0 and 100. The lower half is drawn from y = 10 with a height of 11, so row 10 belongs to the down arrow. A press at y = 10.0 is compared with 10.5, m_Direction becomes 1, the upper arrow sinks and the value goes to 51. With a shared border the comparison is 10.0 against 10, m_Direction becomes -1, the lower arrow sinks and the value goes to 49.

Odd heights are not exotic here. TextSpin asks the control's sizeHint only for its width, so the height probably follows the text box, and that can be any number of pixels.

The second problem is the order of the work in a press. MouseDown is emitted first, then m_Direction is set, then Step runs, and the timer is started last without any condition. Disabling or hiding the control is meant to end the hold through StopRepeat. However, a handler that does so from inside the press runs before the state it should cancel exists. StopRepeat then has nothing to undo, and the press carries on as if nothing had happened.

With a MouseDown handler that disables the control and a value of 5, the present code returns from the signal, sets m_Direction to 1, steps to 6 and starts the repeat on a disabled control. Qt does not deliver the mouse release to a disabled widget, so the release that would normally end the hold does not arrive either. With the new order the handler finds m_Direction already set, StopRepeat clears it, and the press returns with the value still at 5 and no Change emitted.

The Change case is quieter. If the value goes from 99 to 100 and the handler disables the control at 100, StopRepeat clears m_Direction, and then mousePressEvent starts the timer anyway. Each tick would compute a step of 0 * m_Increment, which usually moves nothing, so the timer runs with no visible effect. If the value lies outside the limits, though, SteppedValue with a delta of 0 still moves it onto a limit, so a disabled control could change its value. With the new check the timer is not started once m_Direction is 0.

I make m_Direction the single answer to the question whether the hold is still on. It is set before MouseDown is emitted and read again after MouseDown and after Step. Asking isEnabled() and isVisible() at those points would be the obvious alternative, but it is weaker. It would refuse a press sent to a control that was never shown, which a test may well do. It would also miss a release that is processed while a handler runs its own event loop. StopRepeat covers all of these with the state that already exists.

Starting the timer before Step would also let StopRepeat cancel it from a Change handler. I keep the start after the step, because the initial pause then still counts from the moment the first Change handler returns. A slow handler would otherwise use up m_RepeatDelay, and the first repeat would follow at once. The price is one comparison before the start, which I think is worth it.

For the border, I could simply replace 2.0 with 2 in the press. That fixes the row today but leaves the same rule written in two functions, which is how they drifted apart. I prefer a small file-local function that returns the rectangle of an arrow for a given size. paintEvent draws that rectangle, and the press takes its border from the top of the lower one. The two values of m_Direction get names at the same time, so the drawing loop can run over directions and no longer has to translate an index into 1 or -1.

Some edges need care. Fractional positions work, because y = 9.9 lies in row 9 and stays with the up arrow, while 10.2 lies in row 10 and goes down. The arrow is now chosen before the MouseDown handlers run, so a handler that resizes the control no longer influences which arrow was hit. MouseDown still comes before the first step, and the arrow can now already be painted sunken while its handlers run. The pauses themselves do not change.

Handlers can notice one more difference: a MouseDown handler that disables the control and enables it again before returning now cancels the press, where today the step still happens. That is consistent with disabling being an end of the hold, but it still has to be checked that no caller relies on it. Key stepping in UpDown.cpp calls SteppedValue directly, and I leave that function alone. In Step I add an assertion that an arrow is held, since a step of 0 is exactly the silent case described above.

A test should press a control of height 21 at y = 9 and y = 10 and expect one step up and one step down. It should also disable the control from MouseDown and expect the value to stay and Change not to be emitted. A third case should disable it from the first Change with SetAutoRepeat(1, 1), let the event loop run for a while and expect exactly one Change. To catch the idle timer as well, that handler can lower the maximum below the current value, because today the next tick would then pull the value down to the new maximum. Hiding in place of disabling deserves the same pair of cases, with the control shown first.

@@ -1,9 +1,11 @@
 /*
  * Draws the two arrow halves and turns a left press on one into a step of the value, then repeats
  * the step from a timer until the button is released, the control is disabled or it is hidden.
- * mousePressEvent sets m_Direction, which both Step and paintEvent read; StopRepeat clears it, so
- * the sunken arrow and the stepping end together. Every step goes through SteppedValue and then
- * SetValue, which emits Change.
+ * ArrowRect gives the half of each arrow, both for drawing it and for finding the one under a press.
+ * mousePressEvent sets m_Direction before it emits MouseDown, and both Step and paintEvent read it.
+ * StopRepeat clears it, also from inside a MouseDown or Change handler; a press that finds it cleared
+ * neither steps nor repeats any further, so the sunken arrow and the stepping end together. Every
+ * step goes through SteppedValue and then SetValue, which emits Change.
  */
 #include "platform/widgets/UpDownControl.h"
 
@@ -11,6 +13,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The values of m_Direction while an arrow is held; it is 0 while none is.
+constexpr int StepUp = 1;
+constexpr int StepDown = -1;
+
+// The half of a control of this size that belongs to the arrow of this direction. The lower half
+// takes the odd pixel: a height of 21 gives halves of 10 and 11.
+QRect ArrowRect(const QSize &size, int direction)
+{
+    const int half = size.height() / 2;
+    if (direction == StepUp)
+        return {0, 0, size.width(), half};
+    return {0, half, size.width(), size.height() - half};
+}
+
+// The direction of the arrow that is drawn at this position. The border is the one ArrowRect draws,
+// so at a height of 21 the pixel row 10 belongs to the down arrow.
+int ArrowAt(const QSize &size, const QPointF &position)
+{
+    return position.y() < ArrowRect(size, StepDown).top() ? StepUp : StepDown;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget *parent) : QWidget(parent)
 {
@@ -54,19 +81,17 @@
 void UpDownControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower half takes the odd pixel: a height of 21 gives halves of 10 and 11.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
+    for (const int direction : {StepUp, StepDown}) {
+        const QRect half = ArrowRect(size(), direction);
         QStyleOption option;
         option.initFrom(this);
-        option.rect = halves[i];
-        const bool pressed = m_Direction == (i == 0 ? 1 : -1);
+        option.rect = half;
+        const bool pressed = m_Direction == direction;
         option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        option.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
-                               &painter, this);
+        option.rect = half.adjusted(2, 1, -2, -1);
+        const auto arrow = direction == StepUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+        style()->drawPrimitive(arrow, &option, &painter, this);
     }
 }
 
@@ -76,11 +101,18 @@
         event->ignore();
         return;
     }
+    // Set before the first notification, so that a handler that disables or hides the control finds
+    // a hold to end: StopRepeat clears m_Direction again, and the checks below see it.
+    m_Direction = ArrowAt(size(), event->position());
+    update();
     Q_EMIT MouseDown();
-    m_Direction = event->position().y() < height() / 2.0 ? 1 : -1;
-    update();
+    if (m_Direction == 0)
+        return;
     Step();
-    m_Repeat.start(m_RepeatDelay, this);
+    // The Change handlers of the step can end the hold too. The timer starts only after them, so the
+    // pause before the first repeat does not shrink by the time they take.
+    if (m_Direction != 0)
+        m_Repeat.start(m_RepeatDelay, this);
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent *event)
@@ -116,6 +148,9 @@
 
 void UpDownControl::Step()
 {
+    // Called only while an arrow is held. With m_Direction at 0 the delta would be 0, and a value
+    // outside the limits would still be moved onto one of them.
+    Q_ASSERT(m_Direction != 0);
     const int next = SteppedValue(m_Value, m_Direction * m_Increment, m_Minimum, m_Maximum, m_Wrap);
     // A step that cannot move (at a limit, without wrapping) notifies nothing.
     if (next != m_Value)
@@ -124,6 +159,8 @@
 
 void UpDownControl::StopRepeat()
 {
+    // This can run inside a MouseDown or Change handler of a press, before the timer has started.
+    // Clearing m_Direction is then what keeps mousePressEvent from starting it.
     m_Repeat.stop();
     if (m_Direction != 0) {
         m_Direction = 0;
